The doubling, royal and chain benchmarks each repeat the same handling around their real work: obtain a database folder, return early if it is empty, open the database on drive A:, and delete the folder at the end. A new benchmark has to copy all of this, and one that forgets the last step leaves its database behind in the temporary directory. Have that sequence stated once, so that each benchmark body holds just its pedigree and what it measures. Benchmark names, counters, the skip message and the measured work must stay as they are.

DatabaseFolder does only the first half of a job. It makes a folder, writes the database into it, points the start folder there and returns the path, or an empty string after it has called SkipWithError. The second half falls to the callers. CountDoublingPedigree, CountRoyalPedigree and CountChain each test folder.empty(), construct a paf::Database on "A:" with driver::StopOnDatabaseFailure, do their work and finally call remove_all on the folder. The empty string is thus a signal that each caller has to know about, and the deletion is a duty that nothing in the helper's signature mentions.

The three copies agree today, so this is not a wrong result but a shape that invites one. Without the empty() test, a benchmark would carry on after a failed write and open a database on whatever drive A: stood for before. Without the remove_all call, it would leave a folder behind on each run of the function. Apart from the pedigree each one describes, the only thing that differs between the benchmarks is what happens between opening the database and deleting the folder, so that middle part is what should be passed in.

I replace DatabaseFolder with a function template, WithDatabase, which takes the state, the DatabaseSpec and a callable that receives the open paf::Database&. It keeps the write, the SkipWithError call and SetStartFolder, then constructs the database, runs the callable and removes the folder. A failed write now simply returns before the callable runs, so the empty string no longer has to carry that meaning. A template parameter is enough here, because every callable is a lambda written at the call, and std::function would add a type without a use for it.

The obvious alternative is a small class that owns the folder and deletes it in its destructor. It would take care of the deletion, but each benchmark would still have to check whether the write succeeded and construct the database itself, so two of the three repeated steps would remain. It would also need its copy operations dealt with. Since all three benchmarks have exactly the same beginning and end, a function wrapped around the varying part removes more repetition with less code.

Two examples show that the work itself is unchanged. With state.range(0) equal to 12, CountDoublingPedigree describes DoublingPedigree(13) and calls CountBesideFloors from RIN 1, both now and afterwards. For a chain of 10000 generations run for 2 iterations, the value given to the us_per_generation counter is 10000 * 1e-6 * 2, which is 0.02, with the same kIsRate and kInvert flags. The iteration loop moves into the lambda together with that expression, so state.iterations() is still read after the loop has finished.

The timing deserves a thought, because this is measuring code. The lambda is entered once per benchmark function, outside the `for (auto _ : state)` loop, so no extra call is made per iteration. In the chain benchmark, ReadHighestRin still runs before the loop. In the royal benchmark, WorstStart still runs and start_rin is still set before CountBesideFloors begins. The lambdas capture by reference, which is safe because WithDatabase calls them before it returns and keeps no copy.

The failure path and the order of cleanup also stay as they are. If MakeFolder gives an empty string, error is still empty and the skip message is still "cannot write the database: " with nothing after it. If WriteDatabase fails, its reason follows that same text. On success the folder is deleted while the Database object is still alive, just as in the present functions, where database is a local that outlives the remove_all call. If CountBesideFloors returns early, control comes back to WithDatabase and the folder is still deleted.

These are benchmarks, so there is probably no unit test to extend, and a short run of all three is the useful check. It should confirm that each still reports its counters, start_rin for the royal pedigree and us_per_generation for the chain among them, and that no database folder remains in the temporary directory afterwards. Forcing a write failure should show the skip message and no measurement. The helper's comment has to change too, because it describes a returned folder that no longer exists.

@@ -60,17 +60,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Writes the database into a fresh folder, which drive A: then stands for;
-// the folder, or "" when the benchmark is skipped.
-std::string DatabaseFolder(benchmark::State& state, const dbwriter::DatabaseSpec& db) {
+// Writes the database into a fresh folder, which drive A: then stands for,
+// and runs `work` on it, opened; the folder goes afterwards. When the
+// database cannot be written the benchmark is skipped and `work` not run.
+template <typename Work>
+void WithDatabase(benchmark::State& state, const dbwriter::DatabaseSpec& db, Work work) {
   const std::string folder = MakeFolder();
   std::string error;
   if (folder.empty() || !dbwriter::WriteDatabase(db, folder, error)) {
     state.SkipWithError(("cannot write the database: " + error).c_str());
-    return {};
+    return;
   }
   platform::SetStartFolder(folder);
-  return folder;
+  paf::Database database("A:", driver::StopOnDatabaseFailure);
+  work(database);
+  std::filesystem::remove_all(folder);
 }
 
 // The whole count from `start`, its list files kept until the outcome goes.
@@ -226,24 +230,19 @@
 
 void CountDoublingPedigree(benchmark::State& state) {
   const int deepestList = static_cast<int>(state.range(0));
-  const std::string folder = DatabaseFolder(state, test_support::DoublingPedigree(deepestList + 1));
-  if (folder.empty()) return;
-  paf::Database database("A:", driver::StopOnDatabaseFailure);
-  CountBesideFloors(state, database, 1);
-  std::filesystem::remove_all(folder);
+  WithDatabase(state, test_support::DoublingPedigree(deepestList + 1),
+               [&](paf::Database& database) { CountBesideFloors(state, database, 1); });
 }
 
 // A royal-style pedigree from its worst start: many short generations of
 // a few dozen individuals, where the fixed costs of a count show.
 void CountRoyalPedigree(benchmark::State& state) {
   const dbwriter::DatabaseSpec db = bench::RoyalCountPedigree();
-  const std::string folder = DatabaseFolder(state, db);
-  if (folder.empty()) return;
-  paf::Database database("A:", driver::StopOnDatabaseFailure);
-  const paf::Rin start = bench::WorstStart(db, database, paf::ReadHighestRin(database));
-  state.counters["start_rin"] = start;
-  CountBesideFloors(state, database, start);
-  std::filesystem::remove_all(folder);
+  WithDatabase(state, db, [&](paf::Database& database) {
+    const paf::Rin start = bench::WorstStart(db, database, paf::ReadHighestRin(database));
+    state.counters["start_rin"] = start;
+    CountBesideFloors(state, database, start);
+  });
 }
 
 // A chain: RIN k has the one parent k + 1, so every list file holds one
@@ -255,15 +254,13 @@
     db.individuals.push_back(Person(rin, static_cast<std::int16_t>(rin <= generations ? rin : 0)));
     if (rin <= generations) db.marriages.push_back({static_cast<std::int16_t>(rin), rin + 1, 0});
   }
-  const std::string folder = DatabaseFolder(state, db);
-  if (folder.empty()) return;
-  paf::Database database("A:", driver::StopOnDatabaseFailure);
-  const paf::Rin highestRin = paf::ReadHighestRin(database);
-  for (auto _ : state) CountFrom(database, highestRin, 1);
-  state.counters["us_per_generation"] = benchmark::Counter(
-      static_cast<double>(generations) * 1e-6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(folder);
+  WithDatabase(state, db, [&](paf::Database& database) {
+    const paf::Rin highestRin = paf::ReadHighestRin(database);
+    for (auto _ : state) CountFrom(database, highestRin, 1);
+    state.counters["us_per_generation"] = benchmark::Counter(
+        static_cast<double>(generations) * 1e-6 * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 }  // namespace
